The skin catalogue tests mostly count skins or compare a result with null. A rarity query that returns six wrong skins still passes, and so does a random draw that always returns the same skin. I want the tests to pin which skins the rarity, locked and random queries give. They should also cover an unlock that is stored before it is revealed, an active skin read back from the preferences, the unlock keys, name lookups with and without a log, and parsing of each rarity name. The existing checks must stay, and the game must not change.

The weakness is in what the present checks compare. On a fresh install, the loop over the three rarities asserts that `Count(skins.GetAllSkinsOf(rarity))` is 6 and looks no further. The number says nothing about whether those six records belong to the rarity that was asked for. The total of 17 from `GetLockedSkinCountOf()` has the same limit: it counts the locked skins without saying which skin is the one left out.

The random draw is checked even more loosely. Once `AllUnlocked` is on, the loop asserts that `GetRandomSkin(rarity)` is null and that `GetRandomSkin(rarity, true)` is not. Any record at all satisfies the second check. The header promises a uniform choice among the locked skins of that rarity, or among all of its skins when unlocked ones are allowed, and neither half of that promise is pinned by a comparison with null.

Take a `GetRandomSkin` that wrongly returns Aurora, a legendary skin, when it is asked for `SkinRarity::Rare` with unlocked skins allowed. The present `EXPECT_NE` sees a non-null pointer and passes. With the new comparison the drawn names are the set holding only "Aurora", the expected names are the six rare ones, and the test fails with both sets printed.

I compare names as `std::set<std::string>`, through a small `NamesOf` helper. A set ignores order, which is right here, because none of these queries is being tested for its order. Comparing vectors would tie the tests to the order of the catalogue. I also prefer not to write out all eighteen names, since the catalogue already knows them and a hand-kept list would have to change whenever the content does. The expected locked set is therefore the whole catalogue with "def" erased, after a check that its 18 names are distinct.

Drawing at random in a test needs some care. `DrawnNames` draws 300 times and collects the names. With six equally likely skins, the chance that one particular skin never appears is (5/6)^300, which is below 1e-23, so a missing name means a fault and not bad luck. The session's generator is also seeded by the test options, so the run should repeat. A null draw is reported as a failure and ends the loop, because otherwise `NamesOf` would dereference it.

A frequency test would be the other option, but I leave it out. It needs a tolerance, and it would fail on harmless changes to the generator. The errors I care about are a wrong rarity, an unlocked skin offered as new, and an index that never reaches the first or last entry. Comparing sets finds all three.

The draws should also follow the unlocks as they happen. The new draw test unlocks the legendary skins except Nebula, so the draw has a single candidate left and must give only that one. When Nebula is unlocked too, the draw gives null. The locked total is then 11, since the five common and six rare skins are still locked. This is the edge where an off-by-one in the choice of index would show.

The next gap is `StoreUnlock`. Its header comment says that it writes the unlock key only, and that the skin still counts as locked in this run until `OnSkinUnlocked` reveals it, because a purchase stores the unlock together with the price and reveals it when its animation ends. That is easy to break by accident, since a refresh of the flags that looks only at the preferences would reveal the skin too early.

For Nebula the sequence has concrete values. After `StoreUnlock`, the key "SkinUnlock_Hoop_Nebula" holds 1, yet after `SetSkinStates` the legendary locked count is still 6 and Nebula can still be drawn. After `OnSkinUnlocked` and another refresh, the count is 5 and Nebula is no longer drawn. I call `SetSkinStates` explicitly on both sides. Before the reveal it shows that a refresh alone does not uncover the skin, and after the reveal it keeps the test from depending on who refreshes the flags.

The stored active skin is tested with the name "Retired", which has no record and falls back to the default. The opposite case, a valid name read at start-up, deserves its own test. With "Aurora" stored as active and its unlock key set to 1, the current skin must be Aurora, its `IsActive` flag must be set without a refresh in the test, and the "Can't find skin" message must be absent. The default skin stays unlocked but is no longer active.

Where Nebula is made active, the test already shows that the cached `IsActive` flag lags behind `CurrentHoopSkin()`. I add the direct question `IsSkinActive`, which should follow the stored choice at once, and I check the values that are written: 1 under Nebula's unlock key and "Nebula" under `ActiveSkinKey`. Those are what the next run reads. On the fresh install I also compare both direct queries with the cached flags for each skin, and I check that each unlock key is the prefix followed by the skin's name.

The two lookups by name differ in logging as well as in their result. The header says that `GetSkinWithName` does not log, while `GetHoopSkinByName` logs an error for an unknown name and gives the default skin. The name "Retired" cannot show the difference, because start-up has already logged it. I therefore use a fresh name, "Missing", and ask the quiet lookup first, so that the absence of the message can be checked before the other lookup writes it. A known name must also give its own record and not the default.

The parser test ends with one good record, a legendary one without a `Type`. The error text for a bad rarity names "Common", "Rare" and "Legendary", so I parse one record for each of the three, this time with `Type` given as "Hoop". A parser that mapped "Rare" to `SkinRarity::Common` passes the parser test today and would fail here. A freshly parsed record must also be neither unlocked nor active, since those flags belong to the manager.

The three rarities are now walked in one more test, so I name the list `RecordRarities` and use it in the loops that spell it out. `SkinRarity::All` stays out of it, because the queries compare for equality and no record carries that value. The only new include is `<set>`. Each assertion that exists today stays as it is, and the new expectations rest on the header comments and on behaviour that the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The skin catalogue: the shipped records, the stored unlocks and the active skin, the queries.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
 // unsigned mismatch.
 int Count(const std::vector<SkinDataPtr>& skins) {
     return static_cast<int>(skins.size());
+}
+
+// The rarities that records carry; All is left out, as no record has it.
+constexpr SkinRarity RecordRarities[] = {SkinRarity::Common, SkinRarity::Rare, SkinRarity::Legendary};
+
+// The names as a set, so that two lists compare by their members whatever their order.
+std::set<std::string> NamesOf(const std::vector<SkinDataPtr>& skins) {
+    std::set<std::string> names;
+    for (const SkinDataPtr& skin : skins) {
+        names.insert(skin->SkinName);
+    }
+    return names;
+}
+
+// The names that a long run of random draws gives. With six skins to choose from, the chance that
+// 300 uniform draws miss a given one is below 1e-23, so a missing name is a fault.
+std::set<std::string> DrawnNames(const SkinManager& skins, SkinRarity rarity, bool includeUnlocked = false) {
+    std::vector<SkinDataPtr> drawn;
+    for (int i = 0; i < 300; ++i) {
+        const SkinDataPtr skin = skins.GetRandomSkin(rarity, includeUnlocked);
+        if (!skin) {
+            ADD_FAILURE() << "draw " << i << " gave no skin";
+            break;
+        }
+        drawn.push_back(skin);
+    }
+    return NamesOf(drawn);
 }
 
 TEST(SkinCatalogue, AFreshInstallHasSixSkinsPerRarityAndOnlyTheDefaultUnlockedAndActive) {
@@ -34,19 +62,31 @@
     // The fallback of -1 tells a key that was never written from one that holds 0.
     EXPECT_EQ(game.Prefs().GetInt("SkinUnlock_Hoop_def", -1), 1);
     EXPECT_EQ(game.StoredUnlocks(), std::vector<std::string>{"def"});
-    for (const SkinRarity rarity : {SkinRarity::Common, SkinRarity::Rare, SkinRarity::Legendary}) {
+    for (const SkinRarity rarity : RecordRarities) {
         SCOPED_TRACE(ToString(rarity));
         EXPECT_EQ(Count(skins.GetAllSkinsOf(rarity)), 6);
+        for (const SkinDataPtr& skin : skins.GetAllSkinsOf(rarity)) {
+            EXPECT_EQ(skin->Rarity, rarity) << skin->SkinName;
+        }
         // The unlocked default skin is a common one, which leaves five of the six common skins
         // locked and all six of the other two rarities.
         EXPECT_EQ(skins.GetLockedSkinCountOf(rarity), rarity == SkinRarity::Common ? 5 : 6);
     }
     // The call without an argument counts over all rarities: 5 + 6 + 6 = 17.
     EXPECT_EQ(skins.GetLockedSkinCountOf(), 17);
+    // The locked skins are the whole catalogue without the default skin.
+    std::set<std::string> locked = NamesOf(skins.AllSkins());
+    EXPECT_EQ(locked.size(), 18u) << "no two skins share a name";
+    locked.erase("def");
+    EXPECT_EQ(NamesOf(skins.GetAllLockedSkinsOf()), locked);
     for (const SkinDataPtr& skin : skins.AllSkins()) {
         SCOPED_TRACE(skin->SkinName);
         EXPECT_EQ(skin->IsActive, skin == current);
         EXPECT_EQ(skin->IsUnlocked, skin == current);
+        // The direct queries agree with the cached flags.
+        EXPECT_EQ(skins.IsSkinActive(*skin), skin == current);
+        EXPECT_EQ(skins.IsSkinUnlocked(*skin), skin == current);
+        EXPECT_EQ(SkinManager::GetUnlockPrefix(*skin), SkinManager::UnlockPrefix + skin->SkinName);
         // Every skin wears a theme of its own name, with a thumbnail and a preview hoop.
         EXPECT_EQ(game.Manager().ThemeManager->GetThemeData(skin->SkinName)->name, skin->SkinName);
         ASSERT_NE(skin->Thumbnail, nullptr);
@@ -75,11 +115,38 @@
     skins.SetSkinStates();
     EXPECT_TRUE(skins.GetAllLockedSkinsOf().empty());
     EXPECT_EQ(skins.GetLockedSkinCountOf(), 0);
-    for (const SkinRarity rarity : {SkinRarity::Common, SkinRarity::Rare, SkinRarity::Legendary}) {
+    for (const SkinRarity rarity : RecordRarities) {
+        SCOPED_TRACE(ToString(rarity));
         EXPECT_EQ(skins.GetLockedSkinCountOf(rarity), 0);
         EXPECT_EQ(skins.GetRandomSkin(rarity), nullptr);
         EXPECT_NE(skins.GetRandomSkin(rarity, true), nullptr) << "unless unlocked skins may be drawn";
-    }
+        EXPECT_EQ(DrawnNames(skins, rarity, true), NamesOf(skins.GetAllSkinsOf(rarity)));
+    }
+}
+
+TEST(SkinCatalogue, ARandomDrawReachesEveryLockedSkinOfItsRarityAndNoOther) {
+    CollectionGame game;
+    SkinManager& skins = game.Skins();
+    for (const SkinRarity rarity : RecordRarities) {
+        SCOPED_TRACE(ToString(rarity));
+        EXPECT_EQ(DrawnNames(skins, rarity), NamesOf(skins.GetAllLockedSkinsOf(rarity)));
+        EXPECT_EQ(DrawnNames(skins, rarity, true), NamesOf(skins.GetAllSkinsOf(rarity)));
+    }
+    // The default skin is unlocked, so it is drawn only when unlocked skins may be.
+    EXPECT_EQ(DrawnNames(skins, SkinRarity::Common).count("def"), 0u);
+    EXPECT_EQ(DrawnNames(skins, SkinRarity::Common, true).count("def"), 1u);
+
+    // The draw narrows with the unlocks, down to the last locked skin and then to none.
+    for (const SkinDataPtr& skin : skins.GetAllLockedSkinsOf(SkinRarity::Legendary)) {
+        if (skin->SkinName != "Nebula") {
+            skins.UnlockSkin(skin);
+        }
+    }
+    EXPECT_EQ(DrawnNames(skins, SkinRarity::Legendary), std::set<std::string>{"Nebula"});
+    skins.UnlockSkin(skins.GetSkinWithName("Nebula"));
+    EXPECT_EQ(skins.GetRandomSkin(SkinRarity::Legendary), nullptr);
+    // Five common and six rare skins are still locked.
+    EXPECT_EQ(skins.GetLockedSkinCountOf(), 11);
 }
 
 TEST(SkinCatalogue, OnlyAStoredOneUnlocksAndTheFlagsFollowTheirRefresh) {
@@ -112,9 +179,49 @@
     skins.SetSkinActive(nebula);
     EXPECT_FALSE(nebula->IsActive) << "the flag waits for the next refresh";
     EXPECT_EQ(skins.CurrentHoopSkin(), nebula);
+    EXPECT_TRUE(skins.IsSkinActive(*nebula)) << "the direct query does not wait";
+    // Both choices are in the store, where the next run reads them.
+    EXPECT_EQ(game.Prefs().GetInt("SkinUnlock_Hoop_Nebula", -1), 1);
+    EXPECT_EQ(game.Prefs().GetString(SkinManager::ActiveSkinKey), "Nebula");
     skins.SetSkinStates();
     EXPECT_TRUE(nebula->IsActive);
     EXPECT_FALSE(skins.DefaultHoopSkin->IsActive);
+}
+
+TEST(SkinCatalogue, AnUnlockStoredAheadOfItsRevealStillCountsAsLocked) {
+    CollectionGame game;
+    SkinManager& skins = game.Skins();
+    const SkinDataPtr nebula = skins.GetSkinWithName("Nebula");
+    ASSERT_NE(nebula, nullptr);
+    skins.StoreUnlock(*nebula);
+    EXPECT_EQ(game.Prefs().GetInt("SkinUnlock_Hoop_Nebula", -1), 1);
+    // A refresh of the flags alone does not reveal the skin, although its key already holds 1.
+    skins.SetSkinStates();
+    EXPECT_FALSE(nebula->IsUnlocked);
+    EXPECT_EQ(skins.GetLockedSkinCountOf(SkinRarity::Legendary), 6);
+    EXPECT_EQ(DrawnNames(skins, SkinRarity::Legendary).count("Nebula"), 1u);
+
+    skins.OnSkinUnlocked(nebula);
+    skins.SetSkinStates();
+    EXPECT_TRUE(nebula->IsUnlocked);
+    EXPECT_TRUE(skins.IsSkinUnlocked(*nebula));
+    EXPECT_EQ(skins.GetLockedSkinCountOf(SkinRarity::Legendary), 5);
+    EXPECT_EQ(DrawnNames(skins, SkinRarity::Legendary).count("Nebula"), 0u);
+}
+
+TEST(SkinCatalogue, AStoredActiveNameWithARecordIsActiveFromTheStart) {
+    CollectionGame game(CollectionOptions().Before([](engine::Preferences& prefs) {
+        prefs.SetInt("SkinUnlock_Hoop_Aurora", 1);
+        prefs.SetString(SkinManager::ActiveSkinKey, "Aurora");
+    }));
+    SkinManager& skins = game.Skins();
+    const SkinDataPtr aurora = skins.GetSkinWithName("Aurora");
+    ASSERT_NE(aurora, nullptr);
+    EXPECT_EQ(skins.CurrentHoopSkin(), aurora);
+    EXPECT_TRUE(aurora->IsActive);
+    EXPECT_FALSE(skins.DefaultHoopSkin->IsActive);
+    EXPECT_TRUE(skins.DefaultHoopSkin->IsUnlocked) << "the default stays unlocked while another is worn";
+    EXPECT_FALSE(LogHas(game.World(), "Can't find skin"));
 }
 
 TEST(SkinCatalogue, AStoredActiveNameThatNoRecordCarriesGivesTheDefaultWithAnError) {
@@ -131,6 +238,12 @@
     // name ("def").
     EXPECT_EQ(skins.GetSkinWithName("Retired"), nullptr);
     EXPECT_EQ(skins.GetHoopSkinByName("default"), skins.DefaultHoopSkin);
+    EXPECT_EQ(skins.GetHoopSkinByName("Aurora"), skins.GetSkinWithName("Aurora"));
+    // A name that start-up has not logged shows that only the second lookup reports it.
+    EXPECT_EQ(skins.GetSkinWithName("Missing"), nullptr);
+    EXPECT_FALSE(LogHas(game.World(), "Can't find skin with name Missing!"));
+    EXPECT_EQ(skins.GetHoopSkinByName("Missing"), skins.DefaultHoopSkin);
+    EXPECT_TRUE(LogHas(game.World(), "Can't find skin with name Missing!"));
 }
 
 TEST(SkinCatalogue, BadRecordsAreRefusedWithTheFileThePlaceAndTheProblem) {
@@ -167,6 +280,27 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(skin->Rarity, SkinRarity::Legendary);
     EXPECT_EQ(skin->Type, SkinType::Hoop);
+
+    struct GoodCase {
+        const char* Text;
+        SkinRarity Rarity;
+    };
+    const GoodCase goodCases[] = {
+        {R"({"SkinName": "t", "Rarity": "Common", "Type": "Hoop"})", SkinRarity::Common},
+        {R"({"SkinName": "t", "Rarity": "Rare", "Type": "Hoop"})", SkinRarity::Rare},
+        {R"({"SkinName": "t", "Rarity": "Legendary", "Type": "Hoop"})", SkinRarity::Legendary},
+    };
+    for (const GoodCase& c : goodCases) {
+        SCOPED_TRACE(c.Text);
+        const SkinDataPtr parsed = ParseSkinRecord(c.Text, "t.json", errors);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(parsed->SkinName, "t");
+        EXPECT_EQ(parsed->Rarity, c.Rarity);
+        // The two flags are the manager's to set.
+        EXPECT_FALSE(parsed->IsUnlocked);
+        EXPECT_FALSE(parsed->IsActive);
+    }
 }
 
 TEST(SkinCatalogue, ThumbnailsWearTheirThemesBackgroundAndFirstHoopColours) {
